The test of the LoTW upload dialog that looks at the station location handed to TQSL covers just one situation: a call with two locations, where the second one is picked. An upload that always signed with the last location would pass. We want the signing location checked as well when the user picks nothing, when the call has a single location, when the station data also holds another call's locations, when the call is in lower case, when the name contains markup characters, and when the dialog is hidden and shown again before the upload. A log signed with the wrong location is a serious mistake.

The check that matters here is the comparison of argument 6 in uploadWithTheChosenLocation. It reads the arguments the TQSL script recorded and expects "Portable". The dialog it looks at comes from runningUpload, which takes no parameters, writes station data with "Home" and "Portable" for W1AW, sets the list to index 1 and clicks the upload button. So there is exactly one combination of station data, call and choice for which the signing location is verified.

That one combination is weaker than it looks. "Portable" is the picked entry, but it is also the last entry of the list and the last entry of the station data. Code that ignored the list and took the last location would give the same argument. So would code that used the list index directly as an index into the unfiltered station data, because here the two positions coincide.

The most ordinary uses are also left out. A user with one location has nothing to pick, since the "one location" case of firstShowing expects the list to be disabled. A user with two locations may simply accept the first. In both cases "Home" should reach TQSL, and no check on argument 6 says so. Signing with the wrong location is quiet, because TQSL can still finish normally, so I want these cases pinned down.

I considered writing one more slot per situation, each with its own setup. That would repeat the installation, the ADIF file, the output and the hold several times over. The file already has the better pattern in firstShowing_data, so I give uploadWithTheChosenLocation a data function with the columns stored, call, pick and signedWith. The body then compares argument 6 with signedWith, and its checks of the pane, the cursor and the button apply to every row.

For that, runningUpload has to accept a pick, a call and the station data. I give all three defaults that reproduce today's situation: "Portable", W1AW and the two locations. The tests that only need some running upload, probably closeWhileRunning and releasedWhileRunning, can go on calling it without arguments. The comment beside setAfterRelease already names closeWhileRunning as one that relies on this setup, so keeping the default situation unchanged is important.

I choose the pick by name rather than by index. With setCurrentText on a list that is not editable, Qt selects the entry with the matching text and does nothing when there is no match. A row then reads as what the user does, and the comment explaining that index 1 means "Portable" is no longer needed. A pick that is missing from the list does not slip through, because the list keeps its first entry and the comparison with signedWith fails. An empty pick means that the list is left as the dialog shows it.

Take the row without a pick. Today there is no way to express it: runningUpload always calls setCurrentIndex(1), so the recorded argument is "Portable" whatever the test intends. With an empty pick and the same two locations, the list stays on its first entry and the expected argument is "Home". This is the row that separates signing with the list's current entry from signing with the last one.

The second example uses station data with two calls: K9XYZ with "Shack", W1AW with "Home", K9XYZ with "Barn" and W1AW with "Portable", in that order. For W1AW the list should hold "Home" and "Portable", so picking "Portable" selects list index 1, while index 1 of the station data is "Home". If the two indexes were confused, the argument would be "Home" and the row would fail. In the present data, index 1 is "Portable" on both sides, so the same confusion passes.

I use the same data for a call typed as "k9xyz" with "Barn" picked. The one-location row of firstShowing_data already expects "w1aw" to be shown as "W1AW" with its location found, so lower case is meant to work as far as the list. The new row carries that through to the argument. It also makes sure that the other call in the data gets its own locations.

A location name is free text, so one row uses "Home & <Field>". The helper that writes the station data escapes names for XML, and TQSLRun passes arguments to the system without a shell. The name should therefore arrive unchanged, with its spaces, ampersand and angle brackets. If escaped text leaked through, or the name were split at a space, argument 6 would differ. The same name also belongs in firstShowing_data, where it shows whether the list displays the real text.

firstShowing_data gains two further rows for the filtering itself. One has W1AW's two locations mixed with those of K9XYZ and expects just "Home" and "Portable", with the list enabled. The other has a single W1AW location next to one of K9XYZ and expects the disabled list with the label "Station Location". The second is worth having because the decision to disable the list must depend on the call's own locations, and two entries in the data could easily be counted instead.

Hiding the dialog and showing it again before the upload needs its own slot, since the pick must happen before the hide. LoTWUploadDialog documents its check as belonging to the first showing, so a second showing should neither fill the list twice nor move it back to "Home". The slot compares the list's entries, its current text and finally argument 6. To make this possible I split the setup in runningUpload into opening a dialog with the stand-in held and starting the upload from it. Reading the list's entries is then needed in two tests, so the loop in firstShowing becomes a small helper like paneLines.

One detail of the waiting deserves care. At present runningUpload waits for ran(), which is true as soon as args.txt exists. The script creates that file through a redirection before printf writes the arguments, so there is a short moment when the file exists and is still empty. With one row this rarely matters, but with several rows I would rather wait until arguments() is not empty, which also implies that the script ran. Since the start is now a void function, QTRY_VERIFY can stand in it directly and the lambda that worked around the pointer return type is unnecessary.

Nothing in the dialog or the upload has to change for this, and the existing expectations stay: the original situation is the first row, with the same pane lines and the same argument. The new slot releases the script and waits for runFinished, so it does not leave a running process for cleanup to deal with. I also move the two W1AW locations into one constant, which the table of firstShowing and the running upload share, so that the two cannot drift apart.

@@ -59,6 +59,24 @@
     return lines;
 }
 
+// The entries of the station location list, in the order the dialog shows them.
+QStringList shownLocations(const DialogUnderTest& dlg) {
+    QStringList entries;
+    for (int i = 0; i < dlg.locations()->count(); ++i)
+        entries.append(dlg.locations()->itemText(i));
+    return entries;
+}
+
+const Locations kHomeAndPortable{{u"W1AW"_s, u"Home"_s}, {u"W1AW"_s, u"Portable"_s}};
+// The locations of two calls in turn, so that a position in the dialog's list is not the position
+// in the station data.
+const Locations kTwoCalls{{u"K9XYZ"_s, u"Shack"_s},
+                          {u"W1AW"_s, u"Home"_s},
+                          {u"K9XYZ"_s, u"Barn"_s},
+                          {u"W1AW"_s, u"Portable"_s}};
+// A name that has to be escaped in the station data and must reach TQSL unescaped and in one piece.
+const QString kMarkupName = u"Home & <Field>"_s;
+
 // closeWhileRunning expects this line exactly once, even after two attempts to close.
 const QString kStillRunning =
     u"TQSL is still running. This window can be closed when TQSL has finished."_s;
@@ -83,25 +101,34 @@
         dlg->dialog->show();
         return dlg;
     }
-    // A dialog for W1AW with two locations whose upload is running, the stand-in held.
-    std::unique_ptr<DialogUnderTest> runningUpload() {
-        standIn->install();
-        standIn->setStationData({{u"W1AW"_s, u"Home"_s}, {u"W1AW"_s, u"Portable"_s}});
+    // A dialog ready to upload, the stand-in held: an upload started from it runs until the
+    // stand-in is released.
+    std::unique_ptr<DialogUnderTest> heldDialog(const QString& call, const Locations& stored) {
+        standIn->install();
+        standIn->setStationData(stored);
         standIn->writeAdif();
         standIn->setOutput("TQSL Version 2.6.5\n"_ba, QByteArray(), "0"_ba);
         // This output is what uploadWithTheChosenLocation and closeWhileRunning find after "TQSL
         // Version 2.6.5" once the run has ended.
         standIn->setAfterRelease("Upload complete\n"_ba);
         standIn->hold();
-        auto dlg = openDialog(u"W1AW"_s);
-        // Index 1 is "Portable", which uploadWithTheChosenLocation expects as argument 6 of the
-        // TQSL call.
-        dlg->locations()->setCurrentIndex(1);
-        dlg->uploadButton()->click();
-        // QTRY_VERIFY returns from its function when it fails, and runningUpload returns a
-        // pointer, so the check sits in a void lambda. On failure it records the failed check and
-        // the dialog is still returned.
-        [&] { QTRY_VERIFY(standIn->ran()); }();
+        return openDialog(call);
+    }
+    // Starts the upload of a held dialog and waits for the arguments TQSL was given. The file
+    // recording them exists a moment before they are written, so ran() would be too early.
+    void startHeld(const DialogUnderTest& dlg) {
+        dlg.uploadButton()->click();
+        QTRY_VERIFY(!standIn->arguments().isEmpty());
+    }
+    // A dialog whose upload is running, the stand-in held. `pick` is the location chosen before
+    // the upload; when it is empty, the list is left as the dialog shows it.
+    std::unique_ptr<DialogUnderTest> runningUpload(const QString& pick = u"Portable"_s,
+                                                   const QString& call = u"W1AW"_s,
+                                                   const Locations& stored = kHomeAndPortable) {
+        auto dlg = heldDialog(call, stored);
+        if (!pick.isEmpty())
+            dlg->locations()->setCurrentText(pick);
+        startHeld(*dlg);
         return dlg;
     }
 
@@ -163,7 +190,7 @@
         QTest::addColumn<bool>("exportEnabled");
         QTest::addColumn<QStringList>("pane"); // "%1" stands for the ADIF file's path
 
-        const Locations two{{u"W1AW"_s, u"Home"_s}, {u"W1AW"_s, u"Portable"_s}};
+        const Locations& two = kHomeAndPortable;
         const QString select = u"Select your Station Location"_s;
         // The call given as "w1aw" is shown as "W1AW". With a single location the list is disabled
         // and its label drops the "Select your" prompt.
@@ -179,6 +206,20 @@
         QTest::newRow("no location for the call")
             << two << true << u"K9XYZ"_s << u"K9XYZ"_s << QStringList{} << false << select << false
             << QStringList{u"No TQSL Certificate found for K9XYZ"_s};
+        // Another call's locations are left out.
+        QTest::newRow("two locations among another call's")
+            << kTwoCalls << true << u"W1AW"_s << u"W1AW"_s
+            << QStringList{u"Home"_s, u"Portable"_s} << true << select << true
+            << QStringList{u"Ready to sign and upload %1"_s};
+        // The list is disabled for the call's single location, however many the data holds.
+        QTest::newRow("one location beside another call's")
+            << Locations{{u"K9XYZ"_s, u"Shack"_s}, {u"W1AW"_s, u"Home"_s}} << true << u"W1AW"_s
+            << u"W1AW"_s << QStringList{u"Home"_s} << false << u"Station Location"_s << true
+            << QStringList{u"Ready to sign and upload %1"_s};
+        QTest::newRow("location name with markup characters")
+            << Locations{{u"W1AW"_s, kMarkupName}} << true << u"W1AW"_s << u"W1AW"_s
+            << QStringList{kMarkupName} << false << u"Station Location"_s << true
+            << QStringList{u"Ready to sign and upload %1"_s};
         // Both problems are reported, the ADIF file first.
         QTest::newRow("missing ADIF file and empty call")
             << two << false << QString() << QString() << QStringList{} << false << select << false
@@ -208,10 +249,7 @@
         const auto dlg = openDialog(call);
 
         QCOMPARE(dlg->callEdit()->text(), shownCall);
-        QStringList shownItems;
-        for (int i = 0; i < dlg->locations()->count(); ++i)
-            shownItems.append(dlg->locations()->itemText(i));
-        QCOMPARE(shownItems, items);
+        QCOMPARE(shownLocations(*dlg), items);
         // items.value(0) gives an empty string for an empty list, which matches currentText() of
         // an empty combo box.
         QCOMPARE(dlg->locations()->currentText(), items.value(0));
@@ -252,8 +290,34 @@
         QCOMPARE(seen, QStringList{u"Ready to sign and upload %1"_s.arg(standIn->adifFile())});
     }
 
+    void uploadWithTheChosenLocation_data() {
+        QTest::addColumn<Locations>("stored");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("pick"); // empty: the list is left as the dialog shows it
+        QTest::addColumn<QString>("signedWith");
+
+        QTest::newRow("second location picked")
+            << kHomeAndPortable << u"W1AW"_s << u"Portable"_s << u"Portable"_s;
+        QTest::newRow("two locations, none picked")
+            << kHomeAndPortable << u"W1AW"_s << QString() << u"Home"_s;
+        // The list is disabled here, and its one entry is still the location to sign with.
+        QTest::newRow("only location")
+            << Locations{{u"W1AW"_s, u"Home"_s}} << u"W1AW"_s << QString() << u"Home"_s;
+        QTest::newRow("picked among another call's")
+            << kTwoCalls << u"W1AW"_s << u"Portable"_s << u"Portable"_s;
+        QTest::newRow("call in lower case")
+            << kTwoCalls << u"k9xyz"_s << u"Barn"_s << u"Barn"_s;
+        QTest::newRow("name with markup characters")
+            << Locations{{u"W1AW"_s, u"Home"_s}, {u"W1AW"_s, kMarkupName}} << u"W1AW"_s
+            << kMarkupName << kMarkupName;
+    }
+
     void uploadWithTheChosenLocation() {
-        const auto dlg = runningUpload();
+        QFETCH(Locations, stored);
+        QFETCH(QString, call);
+        QFETCH(QString, pick);
+        QFETCH(QString, signedWith);
+        const auto dlg = runningUpload(pick, call, stored);
         // The check's message gave way to TQSL's; the button serves once per opening.
         QCOMPARE(paneLines(*dlg), QStringList{});
         QVERIFY(!dlg->uploadButton()->isEnabled());
@@ -262,7 +326,7 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // value(6) gives an empty string if TQSL got fewer arguments, so the comparison fails
         // instead of going out of range.
-        QCOMPARE(standIn->arguments().value(6), u"Portable"_s);
+        QCOMPARE(standIn->arguments().value(6), signedWith);
 
         standIn->release();
         QTRY_VERIFY(dlg->upload->runFinished());
@@ -271,6 +335,22 @@
         QVERIFY(!QApplication::overrideCursor());
         // Finishing does not enable the button again.
         QVERIFY(!dlg->uploadButton()->isEnabled());
+    }
+
+    // Showing the dialog again neither fills the list twice nor loses the pick, and the upload
+    // signs with it.
+    void pickKeptWhenShownAgain() {
+        const auto dlg = heldDialog(u"W1AW"_s, kHomeAndPortable);
+        dlg->locations()->setCurrentText(u"Portable"_s);
+        dlg->dialog->hide();
+        dlg->dialog->show();
+        QCOMPARE(shownLocations(*dlg), (QStringList{u"Home"_s, u"Portable"_s}));
+        QCOMPARE(dlg->locations()->currentText(), u"Portable"_s);
+
+        startHeld(*dlg);
+        QCOMPARE(standIn->arguments().value(6), u"Portable"_s);
+        standIn->release();
+        QTRY_VERIFY(dlg->upload->runFinished());
     }
 
     // The response of a failed run reaches the pane and gives the cursor back.
